The SQL statements for schema versions 1 and 2 go into the registry unchecked. A misplaced comma between string literals can split one statement or join two, and it still compiles. A "?" or a closing semicolon also passes, although the registry forbids both. Such a slip surfaces only when a database of that dialect runs the statement. Adding these versions after later ones is accepted silently too.

Please make these mistakes fail while the registry is built, for both dialects, with an error that identifies the version and, for a bad statement, its dialect, direction, position and opening text. Valid SQL must stay unchanged.

appendBaselineVersions pushes two Migration entries straight into out, and nothing looks at them on the way. Each entry is made of statement lists for SQLite and PostgreSQL, written as C++ string literals. The registry has rules for those lists: versions ascend strictly, and a statement holds neither a "?" nor a closing semicolon. These rules are only prose at present. If one is broken here, the entry is accepted like any other.

The likeliest mistake comes from the way the lists are written. One statement often spans several adjacent literals, which the compiler joins, and a comma separates it from the next statement. The whole structure therefore depends on commas at line ends. One comma too many turns a statement into two list entries, and one comma too few turns two statements into one. Both forms are valid C++, so the compiler has no reason to object.

Take the projects table. Suppose a comma slips in after the literal that ends with DEFAULT '{}'. The first entry then stops in the middle of its column list, and the second entry is "created_at TEXT NOT NULL, updated_at TEXT NOT NULL)". Under the present code both go into the registry. The failure comes later as an SQL syntax error from the database, which knows nothing about a version or a list position. Whether the runner adds that context still has to be checked, but it cannot tell that a comma is the cause.

With the check in place, the same slip throws a std::logic_error as the entry is appended. The message begins with "schema version 1 (baseline), postgres up statement 2 does not start with CREATE, ALTER, INSERT or DROP", then suggests a stray comma and quotes the fragment. PostgreSQL is named first because the lists live in a std::map, where "postgres" sorts before "sqlite". That matters little, since both dialects are checked before the entry is accepted. It does mean that a developer who only runs SQLite also learns of a mistake in the PostgreSQL list.

The opposite slip needs its own test, because a joined entry still starts with a valid verb. If the comma after the projects entry is missing, the text contains ")CREATE", with no white space before the second verb. statementProblem looks for each occurrence of the four verbs and reports one that directly follows a character other than a space, tab or newline. The entries do not end in white space, so a forgotten comma leaves this trace. A verb at position zero is what marks a proper start.

The FTS5 triggers are the case most likely to cause a false alarm. Their bodies contain semicolons and an INSERT in the middle of the statement, and all of that is legitimate. The INSERT follows a newline and a tab, so it does not count as joined text, and the words AFTER INSERT have a space in front. For semicolons I look at the last character alone, and the triggers finish with END. I want the comment above them to say so, because someone who reformats a trigger body would otherwise not know that the white space matters.

I considered parsing the SQL more seriously, for example by counting parentheses or tracking quotes. That would find more kinds of mistakes, but it would also put a small SQL lexer into a file whose purpose is to hold two migrations. The database is the better judge of syntax. The check only has to catch what goes wrong between the C++ literals and the list, plus the two documented restrictions. Four verbs are enough for that, because the statements in these versions start with one of them.

The order deserves the same treatment. The comment above appendBaselineVersions says that these entries must come before the later versions, yet push_back does not care. If out already ends with version 25, versions 1 and 2 are placed behind it today without any sign of trouble. appendChecked compares the last version in out with the new one and throws "schema version 1 (baseline) cannot be appended after version 25". The comparison uses >=, so a second call on the same vector is refused as well. On an empty vector there is nothing to compare, and the registry presumably calls this function first.

I choose std::logic_error because each of these conditions is a programming mistake in the source, not something that an operator can repair in a database. Skipping the bad statement or only reporting it would be worse, since a later version could then build on tables that do not exist. The exception leaves through appendBaselineVersions. I expect the registry to let it propagate, but how the program reports it at the top still has to be checked.

The quoted text needs a limit, since a CREATE TABLE statement can be several hundred bytes long. Sixty bytes are enough to show the table name or the broken fragment. The SQL contains some text outside ASCII, so a cut at a fixed byte could land inside a UTF-8 character and make the message itself malformed. excerpt moves the cut back while the byte at that position is a continuation byte. The fragment from the example above is 51 bytes long and therefore appears in full.

The statement texts themselves must not change. Databases that are already at version 2 were built from them, and the check only reads the entries before moving them into out. The version numbers, the names and the empty down lists of the baseline also stay as they are. The empty down map simply gives the loop nothing to visit, so the rule that version 1 cannot be undone needs no exception in the check.

A test can reach this through appendBaselineVersions. Called with an empty vector, it should yield versions 1 and 2 without throwing, which also proves that the real triggers pass the check. Called again with the same vector, it should throw, the message should contain "schema version 1 (baseline)" and "version 2", and the vector should still hold two entries. The statement checks sit in the anonymous namespace, so a malformed list cannot be supplied from outside. The successful first call is what pins them against false alarms.

@@ -1,10 +1,75 @@
 // Versions 1 and 2: the baseline tables, then per-owner tenancy and the
-// per-conversation event numbering.
+// per-conversation event numbering. Each entry is checked as it is appended,
+// so a malformed statement is refused before it can reach a database.
 #include "store/schema/versions.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace ferrowain::store::schema {
 
 namespace {
+
+// How error messages refer to an entry: "schema version 1 (baseline)".
+std::string describe(const Migration& m) {
+  return "schema version " + std::to_string(m.version) + " (" + m.name + ")";
+}
+
+// The opening of a statement for an error message: at most 60 bytes, cut
+// before a UTF-8 character rather than inside it.
+std::string excerpt(const std::string& sql) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (sql.size() <= kMaxBytes) return sql;
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80) --end;
+  return sql.substr(0, end) + "...";
+}
+
+// Says what is wrong with one list entry, or returns "" if it is fine. The
+// lists are adjacent string literals, so a misplaced comma still compiles: a
+// stray one leaves an entry that starts in the middle of a statement, and a
+// missing one leaves a verb glued to the end of the statement before it.
+std::string statementProblem(const std::string& sql) {
+  bool startsWithVerb = false;
+  for (const char* verb : {"CREATE", "ALTER", "INSERT", "DROP"}) {
+    for (std::size_t at = sql.find(verb); at != std::string::npos; at = sql.find(verb, at + 1)) {
+      if (at == 0) {
+        startsWithVerb = true;
+      } else if (sql[at - 1] != ' ' && sql[at - 1] != '\t' && sql[at - 1] != '\n') {
+        return std::string("runs into another ") + verb + "; a comma may be missing between two entries";
+      }
+    }
+  }
+  if (!startsWithVerb) return "does not start with CREATE, ALTER, INSERT or DROP; a stray comma may have split an entry";
+  if (sql.find('?') != std::string::npos) return "contains a \"?\", which would be taken for a placeholder";
+  if (sql.back() == ';') return "ends with a semicolon";
+  return "";
+}
+
+// Throws std::logic_error for the first malformed statement of one direction.
+void checkStatements(const Migration& m, const std::string& direction, const DialectStatements& lists) {
+  for (const auto& [dialect, list] : lists) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const std::string problem = statementProblem(list[i]);
+      if (problem.empty()) continue;
+      throw std::logic_error(describe(m) + ", " + dialect + " " + direction + " statement " + std::to_string(i + 1) + " " +
+                             problem + ": \"" + excerpt(list[i]) + "\"");
+    }
+  }
+}
+
+// Appends an entry only if it keeps the versions ascending and its
+// statements are well formed in both dialects; otherwise throws.
+void appendChecked(std::vector<Migration>& out, Migration m) {
+  if (!out.empty() && out.back().version >= m.version) {
+    throw std::logic_error(describe(m) + " cannot be appended after version " + std::to_string(out.back().version));
+  }
+  checkStatements(m, "up", m.up);
+  checkStatements(m, "down", m.down);
+  out.push_back(std::move(m));
+}
 
 // Version 1 is the same in both dialects except for the event key (a
 // database-generated global counter) and SQLite's full-text objects.
@@ -14,7 +79,8 @@
   // foreign keys are enforced, deleting a project removes its conversations and through them their
   // messages. Runs, events, artifacts and hitl_cards hold such ids without a foreign key, so the
   // cascade does not reach them. The column name values is quoted because VALUES is an SQL
-  // keyword.
+  // keyword. An entry may span several literals, with a comma only after the last of them;
+  // statementProblem recognises a comma too many or too few.
   StatementList l = {
       "CREATE TABLE IF NOT EXISTS projects (id TEXT PRIMARY KEY, name TEXT NOT NULL, settings TEXT NOT NULL DEFAULT '{}', "
       "created_at TEXT NOT NULL, updated_at TEXT NOT NULL)",
@@ -60,7 +126,8 @@
         "CREATE VIRTUAL TABLE IF NOT EXISTS knowledge_fts USING fts5(title, chunk, content='knowledge', content_rowid='rowid')");
     // A trigger is one statement despite the semicolons inside, so it is a single list entry and
     // must reach the database whole. The body passes new.rowid, SQLite's own integer row number,
-    // because the TEXT key id cannot serve as content_rowid.
+    // because the TEXT key id cannot serve as content_rowid. statementProblem accepts the inner
+    // semicolons, and the inner INSERT because white space precedes it.
     l.push_back(
         "CREATE TRIGGER IF NOT EXISTS knowledge_ai AFTER INSERT ON knowledge BEGIN\n"
         "\tINSERT INTO knowledge_fts(rowid, title, chunk) VALUES (new.rowid, new.title, new.chunk);\n"
@@ -150,12 +217,13 @@
 
 // The flag passed to the helpers is false for SQLite and true for PostgreSQL, in the order
 // perDialect expects. These entries must come before the later versions, which build on the tables
-// made here: version 4 adds a column to knowledge, version 9 two to conversations.
+// made here: version 4 adds a column to knowledge, version 9 two to conversations. Throws
+// std::logic_error if out already holds them or later ones, or if a statement is malformed.
 void appendBaselineVersions(std::vector<Migration>& out) {
   // The baseline cannot be undone: it has no down lists at all.
-  out.push_back({1, "baseline", perDialect(baselineUp(false), baselineUp(true)), {}});
-  out.push_back({2, "tenancy_and_integrity", perDialect(tenancyUp(false), tenancyUp(true)),
-                 perDialect(tenancyDown(false), tenancyDown(true))});
+  appendChecked(out, {1, "baseline", perDialect(baselineUp(false), baselineUp(true)), {}});
+  appendChecked(out, {2, "tenancy_and_integrity", perDialect(tenancyUp(false), tenancyUp(true)),
+                      perDialect(tenancyDown(false), tenancyDown(true))});
 }
 
 }  // namespace ferrowain::store::schema
